When a recorded report page has more lines than the user's paper holds, the PDF continues it on an extra sheet that carries just the last few lines. The report laid those lines out as one page, so its page breaks no longer match the sheets. Such a document should come out slightly smaller, with a single scale throughout, so that each recorded page stays on one sheet. If that would take the text below about 70 percent of its size, or still would not keep the pages whole, the full-size output should remain. Documents that already fit must not change.

The render function constructs its `QtPrintSink` with the writer alone, so the sink works at its default scale of 1.0. The sink behaves like a printer driver: when a text would fall below the printable area, it starts a new page by itself. It counts those breaks in `overflow_breaks()`, but the present lines only ask `sink.failed()`. A page that is too long for the paper therefore counts as painted, and its tail lands on a sheet of its own.

The paper is not something the document can choose. `SetUpPdfPage` takes it from the user's locale, so a page that just fits on A4 can be too long on a shorter format. The document struct has no field for paper or scale either, so the side that recorded the pages cannot correct this. The module knows both the recorded lines and the actual paper, which makes it the right place for the decision.

The sink already accepts a `scale`, described as the remedy for margins that leave fewer lines than a report's page holds. I want to use that and not write a second layout mechanism. Changing the point sizes in the fonts would be worse: sizes are whole numbers, and the page set-up relies on 10, 11 and 12 points being whole pixel sizes. The scale belongs to the sink, so it applies to the whole document, and the columns of one page still line up with those of the next.

The first question is when to shrink. I could estimate the height up front and always pass the result, but `LinesPerPage` returns a whole number of lines, so the share of the page derived from it can be slightly too large. A page that mixes fonts and only just fits could then be shrunk for no reason. So the first pass runs at 1.0 as now, and only a positive `overflow_breaks()` leads any further. A document that fits is painted once with the same settings as today.

For a document that overflows, `FitScale` adds up the share of the page that each line takes, using the font in effect at the end of the line, because that font sets the line's height. The longest page decides. Only lines with segments update the maximum: the sink breaks for text, so blank lines at the end of a page cost no sheet and should not make the text smaller. Rounding `LinesPerPage` down errs on the safe side here, since it gives a scale that is a little smaller than strictly needed. The measurement uses its own writer, set up by the same `SetUpPdfPage`, so it cannot disturb a document that is being painted.

Suppose 60 lines of the standard font fit on the paper and a page has 66 lines of text. Today the sink breaks once and the last 6 lines go to a second sheet. With the new lines the first pass reports one break, the longest page measures 66/60 = 1.1, and the scale is 0.999 / 1.1, about 0.908. At that scale the sheet has room for about 66.07 lines, so the page stays whole and 10 point text appears at roughly 9.1 points. The factor 0.999 is there so that floating-point rounding does not push the last line over the edge when the lines fill the paper exactly.

There has to be a limit, because a very long page would otherwise become unreadable. I set it at 0.7, which turns 10 point text into 7 point. With the same 60 lines per sheet, a page of 100 lines would need about 0.599, so it is not repainted and breaks at full size as it does today. A page of 85 lines needs about 0.705 and is still fitted, while 86 lines need about 0.697 and are not.

The estimate can also be too low. `PrintAt` moves to the next line when the position is already past the requested column, so a recorded line with overlapping segments may take more than one line on paper. A last line whose text is in a larger font than its line end could be underestimated as well. For that reason I check the second pass: if it still overflows or fails, the full-size bytes are restored and `painted` is set back to true. A smaller print that splits anyway would be the worst of both outcomes, and an attempt at fitting must not turn a successful render into an error.

Both passes need the same buffer, writer, title and page set-up, so the existing block becomes a lambda that takes the scale and returns the number of breaks. Its locals are still destroyed before `bytes` is read. `bytes` has to be cleared before the second pass, because `QBuffer` opened with `WriteOnly` does not truncate its array, and the remains of a longer first PDF could otherwise stay behind the new one. The saved `full_size` shares its data implicitly, so keeping it costs no immediate copy. All of this happens before `app.reset()`, since measuring fonts needs the application object just as painting does.

The C interface stays as it is: same ABI number, same structs, same return codes. What a caller can notice is a smaller print and fewer sheets for a document that used to overflow. An overflowing document also takes up to two painting passes plus the measurement, which I accept because it should be rare. The header promises the same painting as the desktop program; that program probably passes a scale for the same purpose, but whether the two choose the same value for such a page still has to be checked.

A test should build its pages relative to `LinesPerPage` and not from a fixed number, because the paper follows the locale. A page a few lines over that number should give one sheet, and a page of twice that number should still break. A page whose only excess is trailing blank lines should give the same page count and text size as before. Two recorded pages, one too long and one short, should give two sheets with equal text size on both, which pins down the single scale for the document.

@@ -1,10 +1,12 @@
-// The PDF module: the recorded pages painted through QtPrintSink on a QPdfWriter.
+// The PDF module: the recorded pages painted through QtPrintSink on a QPdfWriter. A document with
+// a page too long for the paper is painted smaller, so that each recorded page stays one sheet.
 
 #include "pdf/pdf_module.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,40 @@
 
 // Qt's warnings (platform plugin chatter) are not the command's output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Below this scale the text gets too small to read (10 point becomes 7): an overlong page is then
+// left to break at full size.
+constexpr double kMinScale = 0.7;
+// Keeps rounding from pushing the last line of a fitted page over the edge.
+constexpr double kFitSlack = 0.999;
+
+// The scale at which the longest page should fit on one sheet; 1.0 when it needs no shrinking.
+double FitScale(const PlenvoraPdfDocument& document) {
+  // A writer of its own, with the same paper and margins, only to measure on.
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  plenvora::ui::SetUpPdfPage(writer);
+  double longest = 0.0;  // in sheets
+  plenvora::PrintFont font;
+  double line_height = 0.0;  // of font, in sheets; 0: nothing measured yet
+  for (std::size_t p = 0; p < document.page_count; ++p) {
+    const PlenvoraPdfPage& page = document.pages[p];
+    double height = 0.0;
+    for (std::size_t l = 0; l < page.line_count; ++l) {
+      const PlenvoraPdfLine& line = page.lines[l];
+      const plenvora::PrintFont wanted = ToFont(line.font);
+      if (line_height == 0.0 || wanted != font) {
+        font = wanted;
+        line_height = 1.0 / std::max(1, plenvora::ui::QtPrintSink::LinesPerPage(font, writer));
+      }
+      height += line_height;
+      // The sink breaks a page only for text, so blank lines at its end do not count.
+      if (line.segment_count > 0) longest = std::max(longest, height);
+    }
+  }
+  return longest > 1.0 ? kFitSlack / longest : 1.0;
+}
 
 // NewPage goes between pages, not before the first: three pages give two calls. A document without
 // pages still reaches EndDocument.
@@ -71,7 +107,9 @@
 
   QByteArray bytes;
   bool painted = false;
-  {
+  // Paints the document into bytes, which must be empty, and sets painted. Returns how many pages
+  // the sink had to break because they were too long for the paper.
+  const auto render = [&](double scale) {
     // Sink, writer and buffer are destroyed at the end of this block, before bytes is read and the
     // application goes.
     QBuffer buffer(&bytes);
@@ -80,9 +118,23 @@
     writer.setCreator("Plenvora");
     writer.setTitle(QString::fromUtf8(document->title ? document->title : ""));
     plenvora::ui::SetUpPdfPage(writer);
-    plenvora::ui::QtPrintSink sink(writer);
+    plenvora::ui::QtPrintSink sink(writer, scale);
     Paint(*document, sink);
     painted = !sink.failed();
+    return sink.overflow_breaks();
+  };
+  if (render(1.0) > 0 && painted) {
+    const double scale = FitScale(*document);
+    if (scale >= kMinScale && scale < 1.0) {
+      const QByteArray full_size = bytes;
+      // QBuffer does not truncate on open.
+      bytes.clear();
+      // Smaller text is worth it only if it keeps the pages whole.
+      if (render(scale) > 0 || !painted) {
+        bytes = full_size;
+        painted = true;
+      }
+    }
   }
   app.reset();
   qInstallMessageHandler(previous);
